The failed-transfer routing test says every other lost request is dropped silently, yet it never loses getFriendRecordNotActive, saveUserCataAllPass or saveUserAllPass. Cover those three, and have the routing tests notice when a request the fixture can send lacks an answer case or a failure check.

The second half of FailedWriteTellsTheWaitingScreenWithEmptyTexts is introduced as covering every other failed transfer, but it walks a list of thirteen tags typed by hand. The client also sends getFriendRecordNotActive, saveUserCataAllPass and saveUserAllPass, and none of these is in that list. If one of them started to report a lost transfer to the listener, the test would still pass. The cause is that the list is separate from senders(), the map the fixture sends from, so the two can drift apart unnoticed.

Adding the three missing names would close today's gap but leave the same trap for the next request. I prefer to loop over senders() and name only the exceptions: the four tags whose verdict is checked just above, and the file download, which is reported to the download listener. These exceptions are few and each has a reason, whereas the silent tags are simply the rest. A new request is then expected to be silent unless someone deliberately lists it as an exception.

The answer table in EveryTagReachesItsOperation has the same weakness in the other direction, because its loop only sees the rows that exist. There the expected calls differ per tag, so the rows have to stay handwritten. What I can add is a check that each key of senders() appears among the cases. If a sender is added without a row, the present loop passes without a word; with the check, the count for its tag is 0 where 1 is expected, and the message names the tag.

For saveUserAllPass, the present failure loop sends nothing. With the new loop its transfer is lost like the others, and the listener's calls and the toasts must still be empty and the balance still 9 at the end. The thirteen tags covered today remain covered, though they now run in the map's key order. That should not matter, since each round loses its own request before the next is sent. A SCOPED_TRACE names the tag if a round itself fails. The three added tags should be dropped just as their siblings are, which the test's own comment already promises.

@@ -137,6 +137,12 @@
         {"loadNetImage#1024#7", "PNG", {"imageLoad 7"}, {}},
         {"loadNetFile#qoz/#a.png", "PNG", {}, {"fileLoad qoz/ a.png"}},
     };
+    // A request added to senders() without a case here would otherwise go unnoticed.
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.tag);
+    for (const auto& sender : senders())
+        EXPECT_EQ(covered.count(sender.first), 1u) << "no case for " << sender.first;
+
     // The cases share one player state and run in table order, while the recorders are emptied
     // before each round so that a case sees its own calls.
     for (const auto& c : cases) {
@@ -269,14 +275,16 @@
     // Every other failed transfer is dropped without a word.
     clearCalls();
     P::setUserGoldCoin(9);
-    // loadNetFile is not in this list because a lost file download is reported to the download
+    // loadNetFile is an exception too because a lost file download is reported to the download
     // listener, as the quiz file test below shows. The balance of 9 set beforehand would reveal a
     // failed account or coin request that touched the stored coins.
-    for (const char* tag :
-         {"saveUserInfo", "saveUserLevel", "basedata", "getGoldcoinRecord", "getExchangeRecord",
-          "getCashNotice", "getFriendIncome", "getFriendRecord", "getFriendGoldCoinRecord", "saveGoldCoin",
-          "saveSignin", "saveUserCataLevel", "loadNetImage#1024#7"})
-        roundFailing(tag);
+    const std::set<std::string> reported = {"applyCash", "saveInvitation", "saveUserFeedBack",
+                                            "cancelAccount", "loadNetFile#qoz/#a.png"};
+    for (const auto& sender : senders()) {
+        if (reported.count(sender.first)) continue;
+        SCOPED_TRACE(sender.first);
+        roundFailing(sender.first);
+    }
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(PubToastUtil::recentTexts().empty());
     EXPECT_EQ(P::getUserGoldCoin(), 9);
